The commands that open the sync copy dialog and the maintenance dialog each carry the user's request out of the form by hand. A variable outside is filled inside the callback, and a separate true or false has to agree with it. Both also repeat the same help connection and acceptance test, and starting a manual sync begins with a long block of folder checks that counts errors twice over. Please write these shared steps once, so each command reads as asking and then running. Behaviour, messages and error counts must stay exactly as they are.

Both dialog commands have the same shape. `OptionCopyAction` declares an empty `std::optional<TSubCopyRun>`, passes `RunModal` a lambda that captures it by reference, and fills it just before returning true. `MenteAction` does the same with a `std::optional<TDeleteFolderParam>`. The code after the form then looks only at the optional.

The awkward part is that each lambda states its outcome twice, once through the optional and once through the returned bool. The two must agree, yet nothing ties them together, and both commands ignore the answer of `RunModal`. A later early exit that returns true without filling the request, or fills it and then returns false, would compile without complaint.

The cause is that `RunModal` takes a `std::function<bool()>`, so a form with more to say than yes or no needs a side channel. I can't change that signature from here, and I don't want to: it is the right interface for a form that only asks for confirmation. What is missing is a thin layer over it for forms that produce a value.

I therefore add a file-local template, `AskInForm`, whose callable returns an optional. It stores that optional, gives `RunModal` the result of `has_value()`, and hands the optional back to the caller. The bool is now derived from the request, so the two cannot disagree. If the form throws and `RunModal` reports it, the assignment never happens and the result stays empty, which is also what the present lambdas leave behind when a form fails before filling its variable.

An alternative is one template that also constructs the form. The two forms differ too much in their setup for that: `TSubCopyForm` gets its public fields, `dataload` and `loadIcon`, while `TMenteForm` takes everything in its constructor. Such a template would need a setup callback and a result callback, and would be harder to read than the code it replaces. A new member function is not an option either, because it would need a declaration in the window's header. A free function taking `TVelvMainForm&` is enough, since `RunModal` and `ShowHelp` are public.

What the two forms do share is the end of the setup: connect `helpRequested` to `ShowHelp`, call `exec`, compare with `QDialog::Accepted`. That goes into a second small template, `AcceptedWithHelp`. In the sync copy command the help connection now comes after the `recordSaved` connection instead of before it. These are different signals, so their relative order has no effect, and both connections are still made after `dataload` and before the form runs.

The extra conditions remain in the commands, because they belong to each dialog. An accepted sync copy form with an empty `Run.path1` still gives no request, and neither does an accepted maintenance form whose `MenteType` is not `OldFolderDel`. Each lambda declares its return type through a local `Request` alias, because `std::nullopt` and the request itself would otherwise deduce to different types.

Object lifetime needs a short check. Today the request is copied into the outer variable while the form still exists. In the new version the returned optional is built before the form is destroyed and assigned just afterwards, still inside the callback that `RunModal` runs. By the time `RunModal` returns, the caller holds an independent value either way. The comment saying that the sync starts once the tray is back from the form stays true, because `RunManualSync` is still called after the modal step has ended.

The other block is the start of `RunManualSync`. It checks both folders, counts an error for each non-empty line with two identical `if` statements, and draws one line, all before the real work of clearing the file list begins. I move this into `SyncFoldersUsable`, which answers whether the run may go ahead, and the two counting statements become one loop over both lines. The function then opens with a single guard. The check calls only `AddError` and `StatusDraw`, so it takes the `TJobControl` rather than the whole window.

Both checks must still run even when the first one fails. Folding them into a single `&&` expression would look simpler, but it would skip the destination check, which may create that folder and whose message has priority. Suppose the source is missing with the line "A" and the destination cannot be made with the line "B". The present code calls `AddError` twice and draws "B". The new code also calls both checks first, the loop counts two errors, and "B" is drawn. If only the source fails, `line2` is empty, so both versions count one error and draw "A".

There is also the case of a false answer without a line, which `SubcopyPathCheck` gives for an empty path. With a good source and an empty destination path, both lines are empty. The present code counts no error, draws an empty line and returns, and the new code does the same. I keep that as it is, because deciding on a better message would be a change of behaviour and not part of this cleanup.

Tests should pin down the outcomes and not the helpers. For the manual sync, that means the error count and the drawn line when the source fails, when the destination fails and when both do, together with the fact that the file list is left alone in each of those cases. For the dialogs, cancelling must start no job. A cancelled maintenance dialog must also leave `mMenteJob` false, since the empty request still short-circuits the call to `StartJob`.

@@ -16,21 +16,57 @@
 
 namespace velv {
 
+namespace {
+
+// Runs `ask` as a modal form of the window (RunModal) and hands out its request: an optional
+// that is empty when the form was cancelled or failed.
+template <class Ask>
+auto AskInForm(TVelvMainForm& window, const QString& errorCode, const Ask& ask) -> decltype(ask())
+{
+    decltype(ask()) request;
+    window.RunModal(errorCode, [&] {
+        request = ask();
+        return request.has_value();
+    });
+    return request;
+}
+
+// Shows `form` with its help requests going to the window; true when it ended Accepted.
+template <class Form> bool AcceptedWithHelp(TVelvMainForm& window, Form& form)
+{
+    QObject::connect(&form, &Form::helpRequested, &window, &TVelvMainForm::ShowHelp);
+    return form.exec() == QDialog::Accepted;
+}
+
+// The source must be there and the destination can be made; otherwise false, and one line
+// says why (the destination's when both fail).
+bool SyncFoldersUsable(const TSubCopyRun& run, TJobControl& jobs)
+{
+    QString line1, line2;
+    const bool sourceOk = SubcopyPathCheck(run.path1, false, line1);
+    const bool destinationOk = SubcopyPathCheck(run.path2, true, line2);
+    if (sourceOk && destinationOk) return true;
+    for (const QString& line : {line1, line2})
+        if (!line.isEmpty()) jobs.AddError();
+    jobs.StatusDraw(line2.isEmpty() ? line1 : line2);
+    return false;
+}
+
+} // namespace
+
 void TVelvMainForm::OptionCopyAction(int OpcopyNo)
 {
     if (JobRunningF()) return;
-    std::optional<TSubCopyRun> run;
-    RunModal(QStringLiteral("Error:MA016"), [&] {
+    using Request = std::optional<TSubCopyRun>;
+    const Request run = AskInForm(*this, QStringLiteral("Error:MA016"), [&]() -> Request {
         TSubCopyForm form(this);
         form.OpcopyNo = OpcopyNo;
         form.recindex = CurrentRecIndex;
         form.dataload();
         form.loadIcon(VelvIcon);
-        connect(&form, &TSubCopyForm::helpRequested, this, &TVelvMainForm::ShowHelp);
         connect(&form, &TSubCopyForm::recordSaved, this, &TVelvMainForm::SaveCommitted);
-        if (form.exec() != QDialog::Accepted || form.Run.path1.isEmpty()) return false;
-        run = form.Run;
-        return true;
+        if (!AcceptedWithHelp(*this, form) || form.Run.path1.isEmpty()) return std::nullopt;
+        return form.Run;
     });
     // Started once the tray is back from the form, so the job's lock stays.
     if (run) RunManualSync(*run);
@@ -39,17 +75,7 @@
 
 void TVelvMainForm::RunManualSync(const TSubCopyRun& run)
 {
-    // The source must be there and the destination can be made; otherwise one line says
-    // why (the destination's when both fail) and nothing runs.
-    QString line1, line2;
-    const bool sourceOk = SubcopyPathCheck(run.path1, false, line1);
-    const bool destinationOk = SubcopyPathCheck(run.path2, true, line2);
-    if (!sourceOk || !destinationOk) {
-        if (!line1.isEmpty()) mJobs->AddError();
-        if (!line2.isEmpty()) mJobs->AddError();
-        mJobs->StatusDraw(line2.isEmpty() ? line1 : line2);
-        return;
-    }
+    if (!SyncFoldersUsable(run, *mJobs)) return;
     ClearFileList(run.recindex, true);
     // The run's own files refill the list when it ends; a run that lists none would leave
     // the old rows on screen while the saved list is empty.
@@ -86,14 +112,12 @@
 {
     if (JobRunningF()) return;
     EnableMainActions(false);
-    std::optional<TDeleteFolderParam> request;
-    RunModal(QStringLiteral("Error:MA015"), [&] {
+    using Request = std::optional<TDeleteFolderParam>;
+    const Request request = AskInForm(*this, QStringLiteral("Error:MA015"), [&]() -> Request {
         TMenteForm form(CurrentRecIndex, AllModeF, this);
-        connect(&form, &TMenteForm::helpRequested, this, &TVelvMainForm::ShowHelp);
-        if (form.exec() != QDialog::Accepted || form.MenteType != TMenteType::OldFolderDel)
-            return false;
-        request = form.DeleteFolderParam();
-        return true;
+        if (!AcceptedWithHelp(*this, form) || form.MenteType != TMenteType::OldFolderDel)
+            return std::nullopt;
+        return form.DeleteFolderParam();
     });
     mMenteJob =
         request && mJobs->StartJob(TbackUpState::stFileMante, false, AllModeF, CurrentRecIndex, {},
